The remote accessibility smoke check takes whatever window of the server class it finds first. If a server window from an earlier run is still open, the check reads and closes that old one, while the copy it has just launched stays open and misleads the next run, yet every check can pass. A server window also stays behind when an exception interrupts the checks on its client object. Make the check work with a server window that appeared after its own launch, leave earlier ones alone, and have the window it found told to close even when those checks throw.

The weak point is how waitForServer recognises the server. It calls findWindow with kAccServerClass and no title, and returns the first handle that comes back. The class name says that the window belongs to a copy of the smoke program in its server role, but not which launch produced it. Nothing in checkRemoteAccessibility looks at the desktop before shellExecute runs, so a window that was already open is taken for the new one.

Suppose a server window with handle 0x10052 is still open when the check starts, and the launch later adds 0x20066. On the first try the new process has probably not created its window yet, so findWindow returns 0x10052 and waitForServer returns it at once. The "another process" check passes, because the old server is another process too. The name check compares with a fixed title that any copy would probably carry. The close message then goes to 0x10052, "server closed" passes, and 0x20066 stays open for the next run to pick up. The mistake therefore renews itself without a single failed check.

The same function can also create such a leftover. The close message is posted after the block that holds the client object, so an exception thrown inside that block skips the postMessage call. Checks::group turns an exception into one failed check and lets the program go on, so nothing closes the server afterwards. Both faults concern the same thing, namely which server window this run is responsible for, and I want to settle them together.

For the first fault I take the list of server windows before the launch and accept only a handle that is not in it. A small helper, serverWindows, collects the handles by calling findWindowEx with parent 0, passing the previous handle as childAfter until the result is 0. waitForServer gets the earlier list as leftovers and searches the current windows on each try for one that is absent from it. In the example, leftovers holds 0x10052, the early tries find only that handle and sleep, and once 0x20066 appears it is returned. With no earlier window the list is empty, and the first server window to appear is accepted, just as findWindow would accept it today.

An alternative is to close every leftover before launching. I decide against it, because an open server window may belong to another run of the smoke program that is still using it, and closing it would break that run's checks. Identifying the window by process id would be more direct, but shellExecute answers only true or false and gives no id of the process it started. Comparing handles needs nothing beyond what IWindows already offers.

For the second fault I move the post into the destructor of a small scope class, ServerCloser. The order matters here: the client object has to be released while the server process is still there to take the release. Locals are destroyed in reverse order of declaration, so the closer is declared before the client pointer and its destructor runs after the pointer has been released. That holds on the normal path and also while an exception unwinds the block. A catch block that posts and rethrows would also work, but it would write the close call twice.

Some edge cases remain. If a window disappears between two findWindowEx calls, the walk may stop early, but waitForServer starts a fresh walk on its next try. The limit of 100 tries with 50 ms sleeps stays, and so does the result 0 when no new window turns up. In that case the function still returns before a closer exists, so a server that shows its window later than that is not closed by this run. The next run, however, now passes over such a window instead of reading it. Two runs launched at nearly the same moment could still see each other's new window, which a list of handles cannot rule out.

After the block, the polling loop and the final isWindow check keep their form, since a posted message still returns before the window is gone. On the exception path the message is posted but nobody waits for the result, which is enough, because the group is already counted as failed. The names of the existing checks do not change, so the printed output of a clean run stays as it is.

What should be pinned down is the situation with a leftover: with one server window open beforehand, the check should read and close the second window and leave the first open. I do not add this as a case of its own, since it would need another server start and another wait. It is easy to try by hand, by starting the program with kAccServerArg before a normal run. The sharper selection itself runs on each pass through the existing checks.

@@ -1,9 +1,13 @@
 /*
  * Starts a second copy of the program as an accessibility server and reads its client object from
- * this process. checkRemoteAccessibility launches the copy, waitForServer polls for its window,
- * and checkServedClient compares name, role, location and children with what runAccServer set up.
+ * this process. checkRemoteAccessibility launches the copy, waitForServer polls for a window that
+ * was not there before the launch, checkServedClient compares name, role, location and children
+ * with what runAccServer set up, and ServerCloser tells the window to close.
  * COM must already be initialised on the calling thread, which checkAccessibility sees to.
  */
+#include <algorithm>
+#include <vector>
+
 #include "acc_server.h"
 #include "smoke_groups.h"
 
@@ -26,12 +30,27 @@
   return objects;
 }
 
-platform::Hwnd waitForServer(Win32Platform& os) {
+// The top-level windows of the server class that are open now, whichever run started them.
+std::vector<platform::Hwnd> serverWindows(Win32Platform& os) {
+  const std::string className(kAccServerClass);
+  std::vector<platform::Hwnd> found;
+  auto h = os.windows().findWindowEx(0, 0, className, std::nullopt);
+  while (h) {
+    found.push_back(h);
+    h = os.windows().findWindowEx(0, h, className, std::nullopt);
+  }
+  return found;
+}
+
+// `leftovers` are the server windows from before the launch. They are passed over: reading one of
+// them would test an earlier server and leave the new one open.
+platform::Hwnd waitForServer(Win32Platform& os, const std::vector<platform::Hwnd>& leftovers) {
   // 100 tries with 50 ms sleeps give the new process about 5 s to show its window; after that the
   // result is 0.
   for (int i = 0; i < 100; ++i) {
-    const auto h = os.windows().findWindow(std::string(kAccServerClass), std::nullopt);
-    if (h) return h;
+    for (const auto h : serverWindows(os)) {
+      if (std::find(leftovers.begin(), leftovers.end(), h) == leftovers.end()) return h;
+    }
     os.clock().sleep(50);
   }
   return 0;
@@ -55,27 +74,42 @@
   c.expect("acc remote: enumerated as two IAccessible objects", enumeratedObjects(client) == 2);
 }
 
+// Posts the close message at the end of its scope, also when an exception leaves the scope;
+// otherwise the server would stay open after the failed group.
+class ServerCloser {
+ public:
+  ServerCloser(Win32Platform& os, platform::Hwnd server) : os_(os), server_(server) {}
+  ~ServerCloser() { os_.windows().postMessage(server_, platform::wm::kClose, 0, 0); }
+  ServerCloser(const ServerCloser&) = delete;
+  ServerCloser& operator=(const ServerCloser&) = delete;
+
+ private:
+  Win32Platform& os_;
+  platform::Hwnd server_;
+};
+
 }  // namespace
 
 void checkRemoteAccessibility(Win32Platform& os, Checks& c) {
+  const auto leftovers = serverWindows(os);
   const bool started = os.system().shellExecute(0, "open", os.system().ownImagePath(), kAccServerArg, "", 1);
   c.expect("acc remote: server started through ShellExecuteW", started);
-  const auto server = started ? waitForServer(os) : 0;
+  const auto server = started ? waitForServer(os, leftovers) : 0;
   c.expect("acc remote: server window found", server != 0);
   if (!server) return;
   c.expect("acc remote: another process",
            os.windows().windowProcessId(server) != os.system().currentProcessId());
   {
-    // The block releases the client object before the close message is posted, while the server
-    // process is still there to take the release.
+    // Declared before the client object and so destroyed after it: the object is released before
+    // the close message is posted, while the server process is still there to take the release.
+    const ServerCloser closer(os, server);
     std::shared_ptr<platform::IAccObject> client;
     const auto result = os.accessibility().objectFromWindow(server, platform::acc::kObjIdClient, client);
     c.expect("acc remote: client object across processes", result == hr::kOk && client);
     if (client) checkServedClient(*client, c);
   }
-  os.windows().postMessage(server, platform::wm::kClose, 0, 0);
-  // A posted close returns at once, so the window is polled for up to about 5 s before the final
-  // check.
+  // The closer only posts the message and does not wait, so the window is polled for up to about
+  // 5 s before the final check.
   for (int i = 0; i < 100 && os.windows().isWindow(server); ++i) os.clock().sleep(50);
   c.expect("acc remote: server closed", !os.windows().isWindow(server));
 }
